The SNPP reply tests miss the limits where the answer changes: a line one character too short to be a reply, and codes 399, 400, 499, 500 and 599. Cover these, since a comparison that is off by one would otherwise pass unnoticed and misjudge a refusal or a disconnect.

ParseReplyLine treats anything shorter than 7 characters as no reply. The table checks that with "250\r\n", which has 5 characters, and with "250 x\r\n", which has exactly 7. The 6-character line between them is missing. IsRefused is documented to cover 400..599 besides the missing reply, and EndsConnection to cover 400..499. A row such as the 421 one lies well inside both ranges, so it says little about where they begin or stop.

The gap matters because small mistakes fit through it. If the length check let 6 characters pass, "250 \r\n" would become code 250 with an empty text, while the 5- and 7-character rows would still succeed. With the new row, that input must give code -2 and "No Response was Received". I also want "421 \r\n" there. It begins like a reply that ends the connection, but it is too short to count, so it must be refused without ending the connection.

For the codes I prefer a small separate table that passes integers straight to IsRefused and EndsConnection. Rows in the existing table could reach the same codes, but each would need a made-up line and a text, and a failure would mix parsing with classing. The values follow from the documented ranges: 399 is in neither class, 400 and 499 are refused and end the connection, and 500 and 599 are refused but leave it open. If IsRefused compared with "greater than 400", the 421 row would still pass, whereas the check for 400 would fail.

Code 600, just past the upper limit, already stands among the reply lines, so I only point to it in a comment. The helpers themselves need no change, because these expectations restate their documented behaviour. Streaming the code into each expectation lets a failure name the limit that moved.

@@ -59,6 +59,8 @@
   const Case cases[] = {
       {"250 Pager ID Accepted\r\n", 250, "Pager ID Accepted", false, false},
       {"250\r\n", -2, "No Response was Received", true, false},  // 5 characters: no reply
+      {"250 \r\n", -2, "No Response was Received", true, false},  // 6 are still too few
+      {"421 \r\n", -2, "No Response was Received", true, false},  // so this 421 ends nothing
       {"250 x\r\n", 250, "x", false, false},
       {"", -2, "No Response was Received", true, false},
       {"421 Too Many Errors, Goodbye\r\n", 421, "Too Many Errors, Goodbye", true, true},
@@ -74,6 +76,26 @@
     EXPECT_EQ(r.Text, c.text) << c.line;
     EXPECT_EQ(IsRefused(r.Code), c.refused) << c.line;
     EXPECT_EQ(EndsConnection(r.Code), c.ends) << c.line;
+  }
+}
+
+TEST(SnppProtocol, LimitsOfTheReplyClasses) {
+  struct Case {
+    int32_t code;
+    bool refused;
+    bool ends;
+  };
+  // The codes on each side of the limits; 600 stands among the reply lines above.
+  const Case cases[] = {
+      {399, false, false},
+      {400, true, true},
+      {499, true, true},
+      {500, true, false},
+      {599, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRefused(c.code), c.refused) << c.code;
+    EXPECT_EQ(EndsConnection(c.code), c.ends) << c.code;
   }
 }
 
